The folder checks in the System contract tests can accept wrong answers. The check that C:\Windows\System32 is a directory also passes when the path does not exist, and the lengths returned for the system and Windows folders need only be above zero. The special-folder test also stops at the first folder it cannot locate, so later folders go unchecked and the shell allocator is not released. A missing path or a plain file must not count as a folder, returned lengths must match the text, and one failed lookup must not hide the other folders.

The clearest fault is the System32 attribute check. It takes the result of `GetFileAttributesA`, ANDs it with `FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero value. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit. The check therefore cannot tell a directory from a path that is not there, and the platform header warns about exactly this mistake.

With values, a real directory gives attributes such as 0x10, and 0x10 & 0x10 is nonzero, so the check passes as it should. A missing System32 gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is also 0x10, so the check passes again. A host model that forgot to create the folder would get through this line. Once the failure value is ruled out first, the second case fails and reports the path and the error code.

The special-folder loop already does this correctly, with a comparison against `INVALID_FILE_ATTRIBUTES` before the bit test. I could copy that expression to the System32 line, but then the same subtle condition would stand in several places, and one of them has already gone wrong. I prefer one helper, `IsExistingFolder`, used wherever a folder is expected. It returns a gtest `AssertionResult` rather than a `bool`, so a failure says whether the path has no attributes or exists without being a directory. It reads `GetLastError` into a local straight after the failed call, because building the message first could disturb the code.

A helper that decides whether other checks pass deserves a check of its own. I give it a short test with three cases: the scratch folder is accepted, a name that was never created is refused, and a file just written with `WriteWhole` is refused. The missing name is the case that the present System32 line gets wrong. The file case makes sure that ruling out the failure value does not turn into accepting anything that exists. The fixture's scratch helpers cover all of this, and its teardown probably clears the file, since that folder is scratch space.

The lengths are the second weakness. `GetSystemDirectoryA` and `GetWindowsDirectoryA` are each asked with a `MAX_PATH` buffer, and the result is only required to be above zero. The comment on this test states the rule as the length when it fits, else the size needed with the zero. For "C:\Windows" the right answer is 10, yet an implementation that returns 11 by counting the zero passes today. For the system folder, the small-buffer call is compared with `systemLength + 1`, which ties two results together but does not tie either of them to the text: 20 and 21 would satisfy it just as well as 19 and 20. Comparing each result with `strlen(buffer)` settles it, and the system comparison has to come before the 4-byte call, while the buffer still holds the full answer.

I also have the Windows folder go through `IsExistingFolder`. Its name is compared today, but nothing beside that comparison asks whether the directory exists, although the system folder gets such a check. I do not add a too-small call for `GetWindowsDirectoryA`, because the wrong answers I am after are in the existing calls, and the length comparison is enough to catch them.

The third weakness is control flow. In the special-folder loop, `ASSERT_EQ` on `SHGetSpecialFolderLocation` returns from the whole test body. Suppose `CSIDL_PERSONAL`, the second of six entries, comes back as `E_FAIL`. The test then fails, but the four later folders and the virtual-folder check never run, and `malloc->Release()` at the end is never reached. If I keep the result in a local, expect `S_OK` and continue with the next folder otherwise, the same `E_FAIL` still fails the test under its own trace, the other folders are still examined, and the allocator is released. Skipping the rest of that iteration is right, because there is no ID list to resolve or free.

The lookup of `CSIDL_CONTROLS` has the same leak, since its `ASSERT_EQ` also returns before the release. Turning that one into a conditional block would work, but there is a simpler answer. The controls list is freed with `CoTaskMemFree`, so the allocator has no use after the loop. Releasing it right after the loop lets the assertion stay as strict as it is. The comment beside `malloc->Free(list)` says that the allocator is released at the end, so its wording has to follow.

None of this loosens a check. A lookup that returns anything but `S_OK` still fails the test, and the drive-letter and path checks in the loop stay as they are. On a correct system the new expectations follow from the documented return values, so they should hold both on the host model and on Windows itself.

@@ -7,11 +7,33 @@
 
 class System : public ContractTest {};
 
+// Whether the path names a directory that exists. A failed GetFileAttributesA returns
+// INVALID_FILE_ATTRIBUTES, which has the directory bit set too, so failure is ruled out first.
+::testing::AssertionResult IsExistingFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "\"" << path << "\" has no attributes, error " << error;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not a directory, attributes " << attributes;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(System, TheVersionIsOfTheNtFamily) {
   // A clear high bit marks the NT family; the low byte of the low word is the major version.
   DWORD version = GetVersion();
   EXPECT_EQ(0u, version & 0x80000000u);
   EXPECT_GE((int)LOBYTE(LOWORD(version)), 5);
+}
+
+// The folder checks below rest on this: neither a missing path nor a file passes for a folder.
+TEST_F(System, AMissingPathOrAFileIsNotAFolder) {
+  EXPECT_TRUE(IsExistingFolder(kScratchFolder));
+  EXPECT_FALSE(IsExistingFolder(Scratch("missing")));
+  const std::string file = Scratch("file.txt");
+  ASSERT_TRUE(WriteWhole(file, "text"));
+  EXPECT_FALSE(IsExistingFolder(file));
 }
 
 // The Get...DirectoryA rule: the length when it fits, else the size needed with the zero.
@@ -27,13 +49,17 @@
 
   UINT systemLength = GetSystemDirectoryA(buffer, MAX_PATH);
   ASSERT_GT(systemLength, 0u);
+  EXPECT_EQ(systemLength, strlen(buffer));
   EXPECT_EQ(0, lstrcmpiA("C:\\Windows\\System32", buffer)) << buffer;
   // A 4-byte buffer is too small, so the call returns the length plus one.
   EXPECT_EQ(systemLength + 1, GetSystemDirectoryA(buffer, 4));
-  EXPECT_TRUE(GetFileAttributesA("C:\\Windows\\System32") & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsExistingFolder("C:\\Windows\\System32"));
 
-  ASSERT_GT(GetWindowsDirectoryA(buffer, MAX_PATH), 0u);
+  UINT windowsLength = GetWindowsDirectoryA(buffer, MAX_PATH);
+  ASSERT_GT(windowsLength, 0u);
+  EXPECT_EQ(windowsLength, strlen(buffer));
   EXPECT_EQ(0, lstrcmpiA("C:\\Windows", buffer)) << buffer;
+  EXPECT_TRUE(IsExistingFolder("C:\\Windows"));
 }
 
 TEST_F(System, TheModuleNameIsAnExecutablePathAndIsCutToTheBuffer) {
@@ -62,22 +88,25 @@
                     CSIDL_SYSTEM}) {
     SCOPED_TRACE(csidl);
     LPITEMIDLIST list = nullptr;
-    ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, csidl, &list));
+    HRESULT result = SHGetSpecialFolderLocation(nullptr, csidl, &list);
+    EXPECT_EQ(S_OK, result);
+    // Without a list there is nothing to resolve or free; the other folders are still checked.
+    if (result != S_OK)
+      continue;
     char path[MAX_PATH] = "";
     EXPECT_TRUE(SHGetPathFromIDListA(list, path));
     EXPECT_EQ(':', path[1]) << path;
-    DWORD attributes = GetFileAttributesA(path);
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << path;
-    // Each ID list goes back to the shell allocator obtained above, which is released at the end.
+    EXPECT_TRUE(IsExistingFolder(path));
+    // Each ID list goes back to the shell allocator obtained above, which is released after the loop.
     malloc->Free(list);
   }
+  malloc->Release();
   // A virtual folder has an ID list but no path.
   LPITEMIDLIST controls = nullptr;
   ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, &controls));
   char path[MAX_PATH] = "unchanged";
   EXPECT_FALSE(SHGetPathFromIDListA(controls, path));
   CoTaskMemFree(controls);
-  malloc->Release();
 }
 
 }  // namespace
